The pool does not keep its promises when something throws. With one thread, the first item that throws ends the run and the later items are never called, while a pool with several threads finishes every item first. If a thread cannot be started during construction, the process terminates instead of the caller getting the exception. Item exceptions can also outlive the run that rethrows. We want every item called and the lowest-numbered failure rethrown at any pool size, a failed construction reported as an ordinary exception, and no exception still held by the pool once its run has ended.

The header promises that the first item's exception, by item number, is rethrown once every item has ended, and that results do not depend on the number of threads. I checked each place where something can throw against those two sentences. Three places fall short: the short path in `run`, the constructor, and the end of a shared run.

The clearest case is the short path, taken when `workers_.empty()` or `count == 1`. It calls `work(item, slot)` in a bare loop, so an exception leaves `run` from the middle of that loop. The threaded path behaves differently: `drain` catches whatever an item throws, stores it in `job.errors[item]`, counts the item as done and claims the next one. The same call therefore leaves different items unprocessed depending on how many threads the pool has.

Take `run(5, work)` where items 1 and 3 throw. On a pool of one thread, items 0 and 1 are called today, item 1's exception escapes, and items 2, 3 and 4 are never called. On a pool of four threads, all five items are called and item 1's exception is rethrown. With the new loop, the pool of one thread also calls all five, remembers item 1's exception as `first`, ignores item 3's, and rethrows item 1's. For `count == 1` the caller gets the same exception as before.

I could get the same effect by sending the short path through a `Job` and `drain`, but that costs a shared allocation and a vector of `exception_ptr` for each run that needs neither. Items go in ascending order here, so the first failure met is also the one with the lowest number, and a single `std::exception_ptr` is enough. A small run inside an item is probably frequent in a fit, so I want this path to stay free of allocations when nothing throws.

Both paths now need the step of calling one item and keeping what it threw, so it becomes a helper, `attempt`, which returns the exception or null. `drain` assigns that result to `job.errors[item]` whether or not it is null. The only difference there is a null written over a null for a successful item, which is harmless because each item is claimed by one thread and no other thread touches that element. The assignment still comes before the item is counted under the mutex, so the thread that waits for `done` sees every error.

The constructor is the most severe case. It starts threads in a loop with `workers_.emplace_back`, and both the `std::thread` constructor and the growth of the vector can throw. When that happens, the destructor of `ThreadPool` does not run, because the object was never fully constructed, but its members are still destroyed. Destroying a vector of joinable threads calls `std::terminate`. Suppose `ThreadPool(4)` starts threads 1 and 2 and the start of thread 3 fails: today the process dies, although the system reported an ordinary `std::system_error` that the caller could have handled.

The cure is the shutdown the destructor already performs: set `stop_` under the mutex, notify, and join. I move that sequence into `stop_threads`, and the constructor calls it from a catch block before it rethrows. In the example above, threads 1 and 2 are joined, and the `std::system_error` reaches whoever built the pool. The helper takes the vector, mutex, condition variable and flag by reference, since a new private member function would have to be declared in the header.

A thread that has only just started is not a problem for this shutdown. The worker's wait is controlled by `stop_` under the same mutex, so a thread that takes the lock after the flag is set should leave without waiting, and one that waits already is woken by the notification. No run can be open at that moment, because the pool has not been handed to anyone yet. The destructor keeps its present behaviour, as it performs the same steps in the same order through the helper.

I considered carrying on with the threads that did start, since `size()` is computed from `workers_` and results should not depend on the thread count. I decide against it. The header says the pool has `threads` threads, and a caller who asked for 64 and silently got 3 would see only an unexplained slowdown. An exception lets the caller choose a smaller pool deliberately.

The third gap is about lifetime. `run` reads the exceptions from `job->errors`, and the job is shared: `open_` holds a `shared_ptr` to it, and a pool thread probably keeps its own copy for a short while after its last claim. If that copy is the last one, the exceptions are destroyed on a pool thread after `run` has already thrown to its caller. An exception type whose destructor touches something belonging to the caller would then do so at the wrong time and on the wrong thread.

So `run` now swaps the errors into a local vector under the lock, once `job->done == count` holds. Nothing writes to `job->errors` after that point: every item has been stored and counted, and a late thread finds `item >= job.count` and leaves the loop without touching the errors. The local vector is destroyed as `run` unwinds, on the calling thread, and only the rethrown exception lives on, in the caller's handler. The swap cannot throw and allocates nothing.

One consequence for callers has to be accepted. On a pool of one thread, a run with an early failure now takes as long as a full run, and the later items write their outputs before the exception arrives. That is already the case with more threads, so code that relies on stopping early would be wrong there too. Tests should run the five-item example on pools of one and four threads and compare both the items called and the exception received. A second test can use an exception type that counts its live objects and check that the count is zero once the handler has finished. The failed thread start is harder to provoke portably, so I would check it by hand under a process limit.

@@ -25,35 +25,59 @@
 };
 thread_local Running running;
 
+// Calls work(item, slot) and returns the exception it ended with, null if it
+// returned: a failure is kept as the item's outcome, so that it never stops
+// the items after it.
+std::exception_ptr attempt(const std::function<void(int, int)>& work, int item, int slot) {
+    try {
+        work(item, slot);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends a pool's own threads, however many were started: raises the stop flag
+// under the mutex, wakes the threads that wait and joins them all.
+void stop_threads(std::vector<std::thread>& threads, std::mutex& mutex,
+                  std::condition_variable& changed, bool& stop) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
-    for (int s = 1; s < threads; ++s) workers_.emplace_back([this, s] { worker(s); });
+    try {
+        for (int s = 1; s < threads; ++s) workers_.emplace_back([this, s] { worker(s); });
+    } catch (...) {
+        // The destructor does not run for a pool that was never complete, and
+        // a thread destroyed before it is joined would end the process.
+        stop_threads(workers_, mutex_, changed_, stop_);
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    changed_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    stop_threads(workers_, mutex_, changed_, stop_);
 }
 
 // Items are claimed in order from the job's counter until none is left; a
 // thread that comes after the last was claimed finds nothing to do, and the
-// job's work is never called once its run has ended.
+// job's work is never called once its run has ended. An item that throws is
+// done like any other: its exception is stored before the item is counted, and
+// nothing touches the job's errors after the last item was counted.
 void ThreadPool::drain(Job& job, int slot) {
     const Running outer = running;
     running = {this, slot, job.depth + 1};
     for (;;) {
         const int item = job.next.fetch_add(1);
         if (item >= job.count) break;
-        try {
-            (*job.work)(item, slot);
-        } catch (...) {
-            job.errors[item] = std::current_exception();
-        }
+        job.errors[item] = attempt(*job.work, item, slot);
         std::lock_guard<std::mutex> lock(mutex_);
         if (++job.done == job.count) changed_.notify_all();
     }
@@ -93,7 +117,14 @@
     const bool inside = running.pool == this;
     const int slot = inside ? running.slot : 0, depth = inside ? running.depth : 0;
     if (workers_.empty() || count == 1) {
-        for (int item = 0; item < count; ++item) work(item, slot);
+        // No other thread takes part, so no job is needed. The items go in
+        // order: the first exception met is that of the lowest item number.
+        std::exception_ptr first;
+        for (int item = 0; item < count; ++item) {
+            const std::exception_ptr error = attempt(work, item, slot);
+            if (error && !first) first = error;
+        }
+        if (first) std::rethrow_exception(first);
         return;
     }
     auto job = std::make_shared<Job>();
@@ -107,11 +138,16 @@
     }
     changed_.notify_all();
     drain(*job, slot);
+    // The exceptions are taken out of the job: a pool thread may hold the job
+    // a little longer than this run lasts, and must not be the one to destroy
+    // them.
+    std::vector<std::exception_ptr> errors;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         help(lock, slot, depth, [&] { return job->done == count; });
         open_.erase(std::find(open_.begin(), open_.end(), job));
+        errors.swap(job->errors);
     }
-    for (const std::exception_ptr& e : job->errors)
+    for (const std::exception_ptr& e : errors)
         if (e) std::rethrow_exception(e);
 }
